When a scenario test fails, there is nothing left to look at. The save folder and its state folder go with the fixture, and the script, stdout and stderr of a run are deleted as soon as it ends. Finding the cause means changing the test to stop the clean-up. Setting QM_KEEP_FAILED to a non-empty value should leave a failed test's save and state folders in place, together with the script, output, command and exit status of each run made in its save folder, and print where they are. Passing tests should still clean up, and without the setting nothing should change.

The trouble is one of timing. runIn reads the captured output into a RunResult and removes both files before it returns, and runScript removes the script straight after that. The checks run later, in the test body, so by the time one of them fails, the files that would explain it are already gone. The SaveFixture destructor then removes dir_ and stateHome() without asking how the test went.

Take a test whose fixture lies at /tmp/qm-test-aB3dE9 and which calls runScript twice before a check fails. Under the present lines, qm-test-aB3dE9.script, .out and .err are deleted after the first run, written again and deleted after the second, and the destructor then deletes qm-test-aB3dE9 and qm-test-aB3dE9.state. What remains is the text of the failed check and whatever the test chose to print from the result.

With QM_KEEP_FAILED=1, the same test leaves both of those folders, and a third one named qm-test-aB3dE9.runs. That folder holds 01.script, 01.out, 01.err and 01.run for the first run, and the same four names starting with 02 for the second. If every check passes instead, the destructor removes all three folders, so a whole suite can run with the setting on and only the failures take up space.

runIn cannot decide by the outcome, because the failure usually comes after it has returned. So the files have to be kept provisionally at the end of each run, and the destructor makes the final choice. The simpler idea, to skip the two remove calls when the setting is on, falls short: the names are made from dir alone, so a second run would overwrite the first run's output. Moving the files under a number keeps each run apart.

runIn also works on folders that are not a fixture's. The tools test calls it with --version on a dir of its own, probably a plain folder, and no destructor here would ever clean up after that. I therefore don't let runIn read the environment variable. The SaveFixture constructor creates the runs folder when the setting is on, and nextRun returns an empty path when that folder does not exist. The folder's presence is the signal, so runs elsewhere still delete their files, and no list of live fixtures is needed.

I want the runs folder beside the save folder and not inside it or inside the state folder. Scenario tests examine what a program leaves in those two, and an extra entry there could change what they find. A sibling named from dir_ follows the naming that the .state folder and the .out and .err files already use. The price is that the destructor has to remove it separately, just as it does for the state folder.

Knowing whether the test failed takes more than one question. While a test is running, current_test_info() gives its result, and a local fixture is destroyed after a failed ASSERT has been recorded. The file faults test creates its fixture with new, though, probably in suite set-up, and then no test may be current when it is deleted. For that case I ask the current suite whether it has failed. An exception leaving the test body is the third case: the fixture is destroyed during unwinding, before GoogleTest records the failure, so a non-zero std::uncaught_exceptions() also counts as failed.

The number of a run comes from the first .run file that does not exist yet. I prefer that to looking for .out, because the command starts with a cd joined by &&, and if the cd fails the shell never opens the redirections. runIn writes the .run file itself, whatever the program did, so such a run still gets its own number. The file holds the command and the status, and with the status set to 139 for signal 11 a crash is easy to recognise afterwards.

The script needs some care, since runScript deletes it while runIn does the numbering. If runScript asked for the number after runIn returned, it would get the next one, and the first script would land beside the second run's output. Asking before the call gives the number that runIn is about to use. The command in 01.run still names the script at its old place beside the save folder, so anyone repeating it by hand has to copy 01.script back there first.

putAway renames the file if there is a number to keep it under, and then removes the old name in either case. After a successful rename there is nothing left to remove, and if the rename fails the file is deleted as it is today. Errors are still ignored, because trouble with keeping evidence should not turn into a second failure. The contents are read into the RunResult before anything moves, so callers get the same status, out and err with the setting on or off.

Without the setting, the constructor creates no runs folder, nextRun returns an empty path, and the same three files are removed at the same points. The destructor sees no runs folder and goes on to its removals; the additional remove_all on a missing path does nothing. An empty value counts as unset, so QM_KEEP_FAILED= on a command line turns the feature off for one run. No declaration changes, so the tests that use these functions compile as they are.

A check of this should set the variable and cover a few cases by hand or in a small test program of its own, since a deliberate failure cannot live in the normal suite. A failing test with two runs should leave numbers 01 and 02, each script beside its own output. A passing test should leave none of the three folders, a test that throws should leave them all, and runIn on a plain folder should leave no .out or .err behind. With the variable unset, the failing test should leave nothing, as now.

@@ -4,6 +4,8 @@
  * script there, and onDisk joins the files again for differences to compare. The script, the
  * captured output and the state folder lie beside the save folder, under names made from its own,
  * so runs on one folder must not overlap. The backup functions look under that same state folder.
+ * With QM_KEEP_FAILED set in the environment, the folders of a failed test stay for a look at them,
+ * and the script, output, command and status of each run in its save folder stay in a third one.
  */
 #include "support/scenario.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +44,45 @@
   return out + "'";
 }
 
+// The user's wish to look at what failed tests leave; an empty value is the same as none.
+bool keepFailed() {
+  const char* setting = std::getenv("QM_KEEP_FAILED");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Where the runs in a fixture's folder are kept. Only the fixture makes this folder, and only when
+// failed tests are to be kept, so runs anywhere else leave nothing behind.
+std::filesystem::path runsOf(const std::filesystem::path& saveDir) { return saveDir.string() + ".runs"; }
+
+// The path, but for the extension, under which the next run in dir is kept: 01, 02 and so on in
+// its runs folder; empty when it has none. The number is taken once its .run file is there.
+std::filesystem::path nextRun(const std::filesystem::path& dir) {
+  const std::filesystem::path runs = runsOf(dir);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(runs, ignored)) return {};
+  unsigned number = 1;
+  while (std::filesystem::exists(runs / (digits(number, 2) + ".run"), ignored)) ++number;
+  return runs / digits(number, 2);
+}
+
+// Moves a run's file to its kept name, with its own extension, or removes it when kept is empty.
+void putAway(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  std::error_code ignored;
+  if (!kept.empty()) std::filesystem::rename(file, kept.string() + file.extension().string(), ignored);
+  // After the rename there is nothing here to remove, unless it failed.
+  std::filesystem::remove(file, ignored);
+}
+
+bool testFailed() {
+  // An exception on its way out of the test destroys the fixture before GoogleTest records it.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  // Between tests, a fixture shared by a suite goes by the whole suite.
+  const auto* suite = unit.current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
 }  // namespace
 
 std::string slurp(const std::filesystem::path& path) {
@@ -54,14 +97,21 @@
   // run and a failure can be repeated.
   std::mt19937 random(seed);
   for (auto& b : bytes_) b = static_cast<std::uint8_t>(random());
+  if (keepFailed()) std::filesystem::create_directory(runsOf(dir_));
 }
 
 SaveFixture::~SaveFixture() {
   std::error_code ignored;
+  if (std::filesystem::exists(runsOf(dir_), ignored) && testFailed()) {
+    std::cerr << "QM_KEEP_FAILED: kept " << dir_.string() << ", " << stateHome().string() << " and "
+              << runsOf(dir_).string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
-  // The state folder is a sibling of dir_, not inside it, so it needs its own removal; errors are
-  // ignored, as a destructor must not throw.
+  // The state folder and the kept runs are siblings of dir_, not inside it, so they need their own
+  // removal; errors are ignored, as a destructor must not throw.
   std::filesystem::remove_all(stateHome(), ignored);
+  std::filesystem::remove_all(runsOf(dir_), ignored);
 }
 
 std::filesystem::path stateHomeOf(const std::filesystem::path& saveDir) { return saveDir.string() + ".state"; }
@@ -176,9 +226,11 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
-  std::error_code ignored;
-  std::filesystem::remove(outPath, ignored);
-  std::filesystem::remove(errPath, ignored);
+  const std::filesystem::path kept = nextRun(dir);
+  // The command names a script where it lay during the run, not where it is kept.
+  if (!kept.empty()) std::ofstream(kept.string() + ".run") << command << "\nstatus " << result.status << "\n";
+  putAway(outPath, kept);
+  putAway(errPath, kept);
   return result;
 }
 
@@ -196,9 +248,10 @@
   std::vector<std::string> arguments{"--shots", (dir / "shots").string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(scriptPath.string());
+  // Asked before the run, as runIn takes this same number; afterwards it would be the next one.
+  const std::filesystem::path kept = nextRun(dir);
   const RunResult result = runIn(dir, QM_REPLAY, arguments, settings);
-  std::error_code ignored;
-  std::filesystem::remove(scriptPath, ignored);
+  putAway(scriptPath, kept);
   return result;
 }
 
